Two of the automatic-playing tests each read the device output back and search it by hand for the sound "cake", one with a find and one with a count. State that question in one place, so both waits read alike and cannot drift apart. What each test waits for, and its time limit, must stay as it is.

Both waits ask how often a given sound has reached the device so far. Each answers it inside its qWaitFor lambda: it stores SoundsPlayed(Output()) in a local vector named played and runs an algorithm over it. The first wait uses std::find and compares with played.end(), because one "cake" is enough; the second uses std::count and compares with 2. The two conditions differ only in a threshold, but they look like different checks, and the iterator plumbing hides the number that matters.

I put the question into a small const member of the fixture, TimesPlayed, next to Output(), since it needs the device file that Output() reads. It takes the name of the sound and returns a count, and each test keeps its own threshold. A bool helper meaning "has played" would serve only the first wait, and a helper that did the waiting as well would not suit the second, whose lambda also calls SetUserPathInfo on every poll. A free function taking samples would still leave both callers passing Output().

The results do not change. While the output decodes to an empty list, std::find returns played.end() and the first wait goes on; with the count, 0 >= 1 is false, so it goes on too. Once the list is {"cake"}, std::find returns the first element and the wait ends; the count is 1, and 1 >= 1 ends it at the same point. The second wait still goes on with {"cake"}, because 1 >= 2 is false, and ends with {"cake", "cake"}.

The output is still read afresh on every poll, which matters because the file grows while the run plays, so the helper must not keep an earlier result. In the second wait the folder must still be set before the output is read, so that statement stays first in its lambda. Both 30000 ms limits stay, as do the ASSERT_TRUE on the first wait and the EXPECT_TRUE on the second. The count is cast to int, which is ample for sounds of a test run. No new test is needed, since these two waits exercise the helper with thresholds of 1 and 2.

@@ -149,6 +149,13 @@
     }
 
     Samples Output() const { return ReadRawSamples(m_folder.file("device.raw")); }
+
+    // How often the sound `name` has reached the device so far.
+    int TimesPlayed(const std::string& name) const
+    {
+        const std::vector<std::string> played = SoundsPlayed(Output());
+        return int(std::count(played.begin(), played.end(), name));
+    }
 
     TempProgramFolder m_folder;
 };
@@ -341,12 +348,7 @@
         list.SetItemIndex(0);
         list.StartPlayingWords(1);
         // The run is in its parts once the first part reached the device.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const std::vector<std::string> played = SoundsPlayed(Output());
-                return std::find(played.begin(), played.end(), "cake") != played.end();
-            },
-            30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TimesPlayed("cake") >= 1; }, 30000));
         list.SetPlayParts(false);
         list.Attach(&probe);
         QElapsedTimer clock;
@@ -378,8 +380,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             list.SetUserPathInfo(m_folder.file(++sets % 2 ? "Ann" : "Bob"));
-            const std::vector<std::string> played = SoundsPlayed(Output());
-            return std::count(played.begin(), played.end(), "cake") >= 2;
+            return TimesPlayed("cake") >= 2;
         },
         30000));
     list.StopPlayingWords();
